In the leaderboard server tests, a create or edit that must succeed is sent through a hand-written lambda, and its status check and failure text are spelled out at the call. The copies have drifted. The failure texts of creates and edits do not name the player, and the edit with an empty `unlocked_items` ignores its status. State these calls briefly, with one shared success check for creates, edits and lookups whose failure text names the player. The empty-`unlocked_items` edit should be checked too. Existing checks must stay as strict, including the stop when preparing "someone" fails.

The tests drive the client through `playerCall`, which hands back a `Heard` and leaves its status to whoever asked. `lookUp` builds on that: it expects status 1, prints the player's name and the answer's JSON on failure, and parses the record. Creates and edits have no such layer. The edit of "200000001", the creates in the hostile-name loop and the create of "long-one" each write the lambda, keep the result in a local, and repeat the expression that prints either `toJson()` or "null".

The cost is more than length, because the copies no longer agree. `lookUp` puts the name in front of the answer, while the creates and edits print only the answer. The edit that prepares "someone" uses `ASSERT_EQ` on the bare status and prints no answer. The second edit of "200000001", with level "8" and an empty `unlocked_items`, throws its result away. If that edit were refused, the test would fail later at `current_level`, and the refusal text would be lost.

I want one place that says what a successful player call means. `acceptedCall` takes the player's name and the call, runs `playerCall`, expects status 1 with the text `lookUp` uses today, and returns the answer, or a null `Value` when there is none. `create`, `edit` and `lookUp` are thin members above it. The first two take a name and a `ScoreoidFields`, which are the parameter types of `createPlayer` and `editPlayer`, so the braced field lists at the call sites keep their form and meaning.

A smaller step would be a function that only turns a `Heard` into text. That removes the repeated conditional expression, but it leaves the lambdas, the locals and the chance to forget the status check. Putting the check into `playerCall` itself would go too far, because a test that expects a refusal needs the raw status. `playerCall` therefore stays as it is.

The edit of "someone" needs care. Today its `ASSERT_EQ` ends the test when the status is not 1, which makes sense because the rest of the test relies on that record. The shared check is an `EXPECT_EQ`, since `acceptedCall` returns a value and gtest's fatal assertions only work in functions returning void. On its own, that would let the test run on after a failed preparation. I follow the edit with `ASSERT_FALSE(HasFailure())`, so a wrong status still stops the test there. It also stops on any failure recorded earlier in the same test, which is slightly stricter and harmless.

Checking the second edit of "200000001" is the one new expectation. The test already requires the following lookup to show `current_level` 8, so the service has to accept that edit for the test to pass at all. Status 1 is what an accepted edit reports, as the first edit of the same record already expects. The check should therefore hold with the program as it stands, and it moves a failure to the call that caused it.

Take the first edit of "200000001" when the HTTP request fails, so that the delegate hears status -1 and no answer. The present text after the gtest comparison is just "null"; with `edit` it is "200000001: null". For the level "8" edit in the same situation, the present code reports nothing at that point, and the new code reports the same "200000001: null". When the status is 1, as for the create of "long-one", neither version prints anything, and the lookup that follows compares `last_name` with `longName` as before.

One drawback is that gtest now reports the failing line inside `acceptedCall` instead of the line in the test body. `lookUp` already has that property, and the name in the text makes up for most of it; the hostile-name loop also has its `SCOPED_TRACE`. No separate test is needed for the helpers, since the tests that use them exercise them against the running server. What matters is that the fields sent are unchanged and that the record comparisons after each call stay in place.

@@ -45,10 +45,23 @@
         EXPECT_EQ(delegate.heard.size(), 1u);
         return delegate.heard.empty() ? scoreoid_test::Heard{} : delegate.heard.back();
     }
+    /// Sends one player-group call about `name` that must succeed; its answer (null when absent).
+    eng::Value acceptedCall(const std::string& name, const std::function<bool(Scoreoid&)>& call) {
+        const scoreoid_test::Heard heard = playerCall(call);
+        EXPECT_EQ(heard.status, 1) << name << ": " << (heard.answer ? heard.answer->toJson() : "null");
+        return heard.answer ? *heard.answer : eng::Value();
+    }
+    /// Creates the record of `name`, which the service must accept.
+    void create(const std::string& name, const ScoreoidFields& fields) {
+        acceptedCall(name, [&](Scoreoid& s) { return s.createPlayer(name, fields); });
+    }
+    /// Changes fields of the record of `name`, which the service must accept.
+    void edit(const std::string& name, const ScoreoidFields& fields) {
+        acceptedCall(name, [&](Scoreoid& s) { return s.editPlayer(name, fields); });
+    }
+    /// The record of `name`, which must exist.
     eng::Ptr<Player> lookUp(const std::string& name) {
-        const scoreoid_test::Heard heard = playerCall([&](Scoreoid& s) { return s.getPlayer(name); });
-        EXPECT_EQ(heard.status, 1) << name << ": " << (heard.answer ? heard.answer->toJson() : "null");
-        return Scoreoid::parsePlayer(heard.answer ? *heard.answer : eng::Value());
+        return Scoreoid::parsePlayer(acceptedCall(name, [&](Scoreoid& s) { return s.getPlayer(name); }));
     }
 };
 
@@ -151,18 +164,13 @@
     EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 1u);
     deliverAll();
 
-    const scoreoid_test::Heard edited = ann.playerCall([](Scoreoid& s) {
-        return s.editPlayer("200000001", {{"current_level", "7"}, {"unlocked_items", "100,80,10"}});
-    });
-    EXPECT_EQ(edited.status, 1) << (edited.answer ? edited.answer->toJson() : "null");
+    ann.edit("200000001", {{"current_level", "7"}, {"unlocked_items", "100,80,10"}});
     eng::Ptr<Player> record = ann.lookUp("200000001");
     EXPECT_EQ(record->current_level, 7);
     EXPECT_EQ(record->unlocked_items, (std::vector<std::string>{"100", "80", "10"}));
 
     // An empty piece is dropped: the level changes, the stored scores stay.
-    ann.playerCall([](Scoreoid& s) {
-        return s.editPlayer("200000001", {{"current_level", "8"}, {"unlocked_items", ""}});
-    });
+    ann.edit("200000001", {{"current_level", "8"}, {"unlocked_items", ""}});
     record = ann.lookUp("200000001");
     EXPECT_EQ(record->current_level, 8);
     EXPECT_EQ(record->unlocked_items, (std::vector<std::string>{"100", "80", "10"}));
@@ -174,10 +182,8 @@
     ASSERT_FALSE(HasFailure());
     ServerClient c(url);
     c.logIn("someone");
-    ASSERT_EQ(c.playerCall([](Scoreoid& s) {
-                   return s.editPlayer("someone", {{"last_name", "Victim"}, {"current_level", "5"}});
-               }).status,
-              1);
+    c.edit("someone", {{"last_name", "Victim"}, {"current_level", "5"}});
+    ASSERT_FALSE(HasFailure());
 
     std::string longName;
     while (longName.size() < 1000)
@@ -200,19 +206,13 @@
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.username);
-        const scoreoid_test::Heard created = c.playerCall([&](Scoreoid& s) {
-            return s.createPlayer(hostile.username, {{"last_name", hostile.name}, {"email", hostile.name}});
-        });
-        EXPECT_EQ(created.status, 1) << (created.answer ? created.answer->toJson() : "null");
+        c.create(hostile.username, {{"last_name", hostile.name}, {"email", hostile.name}});
         const eng::Ptr<Player> back = c.lookUp(hostile.username);
         EXPECT_EQ(back->username, hostile.username);
         EXPECT_EQ(back->last_name, hostile.name);
         EXPECT_EQ(back->email, hostile.name);
     }
-    const scoreoid_test::Heard created = c.playerCall([&](Scoreoid& s) {
-        return s.createPlayer("long-one", {{"current_level", "1"}, {"last_name", longName}});
-    });
-    EXPECT_EQ(created.status, 1) << (created.answer ? created.answer->toJson() : "null");
+    c.create("long-one", {{"current_level", "1"}, {"last_name", longName}});
     EXPECT_EQ(c.lookUp("long-one")->last_name, longName);
 
     // The social network's names reach the record through the login's own fields.
